Hiding or disabling the control that has the focus hands the focus to another control that nobody chose. Qt picks the next widget in its own tab chain and treats the move as a Tab press, so a neighbouring edit box can select its text and receive the user's next keystrokes.

When a control that holds the focus, or contains the widget that holds it, gets hidden or disabled, the window should be left without a focused control, so that the program decides where the focus goes. The lost-focus handler should run before the control is hidden or disabled, and may destroy the control safely.

SetShown and SetEnabled each forward their argument straight to QWidget, with setVisible and setEnabled. That looks harmless, but both Qt calls have a side effect when the argument is false and the widget holds the focus. Qt does not leave the focus on a hidden or disabled widget. It calls its own focus-next logic and gives the focus to the next widget in its tab chain that accepts it.

That is wrong for this class, because the core has its own way to give the focus. TakeFocus receives a FocusCause, and FocusReasonOf translates it, so a focus change made by the program arrives as Qt::OtherFocusReason and one made by the Tab key as Qt::TabFocusReason. The side effect goes around all of that. The target comes from Qt's chain, and the reason is Qt::TabFocusReason although nobody pressed Tab. A line edit that gets the focus for that reason selects all of its text.

Take a window with a focused button and an edit box that follows it in Qt's chain and contains "hello". The button's click handler disables the button, so SetEnabled(false) runs. Under the present code the edit box has the focus when the call returns, and if it is a QLineEdit, "hello" is selected, so the next typed letter replaces it. With the new code QApplication::focusWidget() is null after the same call, "hello" is neither selected nor overwritten, and the program can call TakeFocus on whatever control it wants.

The remedy is to clear the focus before Qt gets the chance to move it. Once no widget in the window is recorded as focused, setVisible(false) and setEnabled(false) find nothing to pass on. I considered letting Qt move the focus and clearing it afterwards, but by then the neighbour has already received a focus-in event and its got-focus handler may have run. Blocking signals would not help either, because focus changes are delivered as events. Choosing a better successor here is also not an option, since this class knows one control and not the window's rules.

HasFocus compares QApplication::focusWidget() with the control's widget, and that is too narrow for this decision in two ways. First, a control can be the parent of other controls, and hiding or disabling the parent affects the focused child as well, so the check has to accept a focus holder inside the widget. Second, QApplication::focusWidget() is null while the window is inactive, yet the window still remembers which widget gets the focus on activation, and disabling that widget moves the remembered focus too. I therefore ask window()->focusWidget() and accept the result if it is the widget itself or if isAncestorOf says that it lies inside.

The clearing happens on the holder, not on the control's widget, because clearFocus only acts for the widget it is called on. If a picture box contains a focused edit box and the picture box is hidden, calling clearFocus on the picture box would leave the edit box focused, and Qt would then move the focus as it does today. If the focus is elsewhere in the window, for instance on a sibling, the search returns null and the call goes on exactly as before.

Clearing the focus sends a focus-out event, so in an active window the lost-focus handler runs inside SetShown or SetEnabled, before the control changes state. For hiding this is a noticeable difference, since Qt moves the focus only after the widget is hidden, and the handler now finds the control still shown. I think that order is the more useful one. The handler can also do anything, including destroying the control, so ReleaseFocus watches the widget with a QPointer and reports whether it survived. If it did not, the setter returns without touching it or the live control again.

The release should only happen on a real change of state. SetShown checks isHidden, which is the widget's own setting, so hiding a control under a parent that is itself hidden still counts as a change. SetEnabled checks isEnabled. Repeating either call with false leaves the remembered focus alone, and calls with true go straight to Qt.

One case remains with Qt: if the lost-focus handler gives the focus back to the control that is being hidden or disabled, Qt moves it on as it does now. I do not want to loop against a handler that insists. It also remains to be checked how the window routes keys while no control has the focus; Qt delivers them to the active window itself, which is probably where the mnemonic and Enter rules are handled anyway.

A test should build a window with two focusable controls, activate it, focus the first and disable it, then expect that neither control has the focus and that the second received no focus-in event. The same should hold for hiding, and for a parent whose child has the focus. Further cases should check that disabling an unfocused control leaves the focus where it is, and that a lost-focus handler which deletes the control leaves IsLive false without a crash.

@@ -1,6 +1,8 @@
 /*
- * Implements the core's live-control template over a Qt widget held by a QPointer. Geometry,
- * visibility, enabling and focus map directly onto QWidget calls. The caption comes from
+ * Implements the core's live-control template over a Qt widget held by a QPointer. Geometry and
+ * focus map directly onto QWidget calls. So do visibility and enabling, except that a control
+ * about to be hidden or disabled gives up the focus first, because Qt would otherwise pass it on
+ * along its own tab chain. The caption comes from
  * CaptionedWidget or QAbstractButton, and kind properties go through the accessor table that the
  * installed control kinds give for the definition's kind. Every method except IsLive dereferences
  * the widget, so IsLive must be true before calling the others.
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/property_accessor.h"
@@ -17,6 +20,29 @@
 
 namespace chatmock {
 namespace {
+
+// The widget that holds its window's focus, if it is the given widget or lies inside it; null
+// otherwise. This asks the window and not the application, because an inactive window still
+// remembers which widget gets the focus when it is activated.
+QWidget* FocusHolderWithin(const QWidget& widget) {
+  QWidget* const holder = widget.window()->focusWidget();
+  if (holder == nullptr) return nullptr;
+  return holder == &widget || widget.isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Leaves the window without a focused widget if the given widget or one inside it has the focus.
+// Called before hiding or disabling: Qt would otherwise give the focus to the next widget of its
+// tab chain, as if Tab had been pressed, and the core could not choose where it goes.
+// The lost-focus handler runs inside this call and may destroy the widget; the result is false
+// when it did.
+bool ReleaseFocus(QWidget& widget) {
+  QWidget* const holder = FocusHolderWithin(widget);
+  if (holder == nullptr) return true;
+  const QPointer<QWidget> guard(&widget);
+  // clearFocus acts only for the widget that has the focus, so it is called on the holder.
+  holder->clearFocus();
+  return !guard.isNull();
+}
 
 // Translates the core's focus cause into the Qt reason given to setFocus. The final return covers
 // any value outside the listed cases.
@@ -53,12 +79,21 @@
 
 template <class Native>
 void LiveControlOf<Native>::SetShown(bool shown) {
-  this->widget->setVisible(shown);
+  // Kept in a local: after ReleaseFocus fails, neither the widget nor this object is touched.
+  QWidget* const widget = this->widget.data();
+  // isHidden is the widget's own setting, so this also counts under a hidden parent.
+  const bool hides = !shown && !widget->isHidden();
+  if (hides && !ReleaseFocus(*widget)) return;
+  widget->setVisible(shown);
 }
 
 template <class Native>
 void LiveControlOf<Native>::SetEnabled(bool enabled) {
-  this->widget->setEnabled(enabled);
+  // As in SetShown: the focus goes first, and a widget that its handler destroyed is left alone.
+  QWidget* const widget = this->widget.data();
+  const bool disables = !enabled && widget->isEnabled();
+  if (disables && !ReleaseFocus(*widget)) return;
+  widget->setEnabled(enabled);
 }
 
 template <class Native>
